A whole student name given with `--name` does not always settle on that student. In history, review and retry, adding `--test` for a test that student never took brings up the runs of other students whose names merely contain the given one. Review and retry also treat one student logged as "Ann Lee" and "ANN LEE" as two and refuse, and no `--name` gets past that. A whole name should pick that student whatever test is asked for, with no runs found if there are none, and spellings differing only in case should count as one student. Otherwise a teacher may read or retest the wrong student's answers.

The rule for `--name` is that a name equal to the one asked for wins, and names that contain it count only when no equal name exists. `ChooseRun` applies this rule for a review or a retry, and `HistoryListing` applies it for a listing. Both apply it to the runs that are left after the test filter, and that is where the first fault lies.

In `ChooseRun` the visitor returns as soon as `selector.QuizMatches` is false, before it looks at the name. Afterwards `matching` is `equal` if `equal.count > 0` and `containing` otherwise. A count of zero therefore has two meanings: nobody has that name, or somebody has it but did not take this test. The code treats the second case like the first and falls back to the longer names.

Take a log with one run by Ann of ALGEBRA and one run by Anna of ENGLISH, and ask for `--name Ann --test ENGLISH`. Ann's run is dropped at the test check, so `equal.count` stays 0. Anna's run matches by containing, so `containing.count` is 1 and `matching` refers to Anna's group. The command then carries on with Anna's run, although the teacher gave a whole name that is in the log.

`HistoryListing::Learn` has the same order of checks. It sets `anyEqual_` only from runs that passed `QuizMatches`, so with the same log it stays false and the listing is taken from `containingRuns_`, which holds Anna's run. The second pass in `Write` repeats the order, but it only reads `anyEqual_`, so the wrong answer is already settled in the first pass.

The second fault is in `MatchingRuns::Take`, which puts `decoded.name` into a `std::set` of strings as it is spelled. `ChooseRun` refuses when that set holds more than one name. Matching ignores case, however, so a student who typed "Ann Lee" one day and "ANN LEE" another lands twice in the same `equal` group. The set then has two entries and the command reports two students.

That refusal leaves the teacher no way forward. Any spelling of the whole name matches both entries again, so advice to be more precise cannot be followed. Run numbers are not the obstacle either, because `count` already runs over both spellings in order. Only the test for several students is too strict.

For the first fault I want the name looked at before the test, so that a run of another test can still show that the student exists. The smallest change would be to swap the checks in both visitors and add a flag to `ChooseRun`. That would leave the rule written out twice, and both copies contain the same mistake today. I prefer one small class, `RunPicker`, that owns the `RunSelector` and the `anyEqual_` flag and serves both commands.

Its `Meet` takes every record of a first pass, notes an equal name whatever the test, and returns the match only for a run of the test asked for. For other runs it returns an empty `Match`, so neither group takes them. `Picks` answers for a later pass with the group already settled, which is what the second pass of the history needs. I keep these two apart because `Picks` must not change the decision.

With the example log, `Meet` sees Ann's ALGEBRA run, sets the flag and returns no match. Anna's ENGLISH run still goes into `containing`, since nothing is certain until the pass ends. `matching` then becomes `equal`, whose count is 0, and `ChooseRun` takes its existing branch for no matching run. The history chooses `equalRuns_`, which is empty, and writes its heading alone.

When nobody has the exact name, the flag stays false and the containing names are used as before. When the student did take the test, `equal.count` was already above 0 and the choice is the same as today. A filter without a name makes every record count as equal, so the flag is set at the first record; if no run is of the test asked for, both groups are empty and it makes no difference which one is used.

For the second fault I keep a set of folded names beside the shown ones and insert a name into `names` only when its folded form is new. `FoldedText` from `tool/name_match.h` handles the accented and Greek letters that the name matching also pairs, which an ASCII-only folding would miss. It also drops blanks at either end, so names differing only in those count as one student as well. I include that header directly, since the code now calls a function from it.

With runs by "Ann Lee" and "ANN LEE", `names` goes from two entries to one, namely "Ann Lee" if that run came first. The size check passes and the last run or the n-th is taken across both spellings. I considered replacing `names` with a map keyed by the folded text, but then the message for students who really differ would be ordered by the folded names. Keeping the set of spellings leaves that order alone whenever each student has a single spelling.

In `HistoryListing` the flag and the selector go away and every use of `anyEqual_` asks the picker instead: the kept lists, the choice of table and the second pass. All three have to agree, or the heading would be laid out for one group and the rows taken from the other. The cost is one name comparison for each run of another test, which is small next to reading the records.

Tests should pin down a review and a retry of a whole name whose owner never took the test, with a longer name that did, and expect no run to be chosen. The same log should give a history with only its heading. Another test should log one student in two spellings and check that the default run is the latest and that the first run can still be asked for by number. A last one should keep a partial name that fits two different students refused, with each of them named once.

@@ -22,6 +22,7 @@
 #include "tool/files.h"
 #include "tool/item_analysis.h"
 #include "tool/log_files.h"
+#include "tool/name_match.h"
 #include "tool/plain_text.h"
 #include "tool/printable.h"
 #include "tool/quiz_file_io.h"
@@ -148,6 +149,41 @@
   return OpenLogFiles(ResolveLogs(logs, kAnswersLogName), {});
 }
 
+// The one rule by which a name and a test pick runs, shared by the listing of a history and the
+// choice of a single run: a student of the very name asked for rules out the names that only
+// contain it, whatever tests that student took. Which case holds is known only at the end of a
+// pass, so every run of a first pass must go through Meet before anyEqual or Picks is asked.
+class RunPicker {
+ public:
+  explicit RunPicker(const RunFilter& filter) : selector_(filter) {}
+
+  // How the name of the run matches, or neither way when the run is of another test than the one
+  // asked for.
+  NameMatcher::Match Meet(const AnswersRecord& record) {
+    // The name is looked at before the test. Asked for Ann and ENGLISH where Ann took ALGEBRA
+    // alone, her run is not picked, but it tells that Anna is not the one meant.
+    const NameMatcher::Match match = selector_.NameMatches(record);
+    anyEqual_ = anyEqual_ || match.equal;
+    if (!selector_.QuizMatches(record)) return {};
+    return match;
+  }
+
+  // Whether some run, of any test, has the very name asked for.
+  bool anyEqual() const { return anyEqual_; }
+
+  // Whether the run is one of those picked, for a pass after the first. It changes nothing, as
+  // the first pass has settled which names count.
+  bool Picks(const AnswersRecord& record) const {
+    if (!selector_.QuizMatches(record)) return false;
+    const NameMatcher::Match match = selector_.NameMatches(record);
+    return anyEqual_ ? match.equal : match.contains;
+  }
+
+ private:
+  RunSelector selector_;
+  bool anyEqual_ = false;
+};
+
 // The one student's run that a review or a retry is about, found in one
 // pass: for names equal to the one asked and for names containing it, how
 // many runs, of which students, and the one asked for.
@@ -164,7 +200,11 @@
 // how many, of which students, and the n-th asked for and the last.
 struct MatchingRuns {
   std::size_t count = 0;
+  // One name for each student, spelled as in the first of the student's runs met.
   std::set<std::string> names;
+  // The same students by their folded names. Matching pays no regard to case, so "Ann Lee" and
+  // "ANN LEE" have to be one student here too, or no name given could tell them apart.
+  std::set<std::string> students;
   std::optional<LoggedRun> nth, last;
 
   // Keeps at most two decoded runs however many match. A number beyond the last run leaves nth
@@ -173,7 +213,7 @@
     // Raised before the comparison below, which makes n count from 1.
     ++count;
     LoggedRun decoded = DecodeRun(run.record, run.origin, run.number);
-    names.insert(decoded.name);
+    if (students.insert(FoldedText(decoded.name)).second) names.insert(decoded.name);
     if (n && count == static_cast<std::size_t>(*n)) nth = decoded;
     // Moved from last, once its name and a possible copy for nth have been taken.
     last = std::move(decoded);
@@ -185,13 +225,12 @@
   LearnTimeZone();
   // Both groups are filled in the same pass because only its end shows whether some name equals
   // the one asked for. Asked for Ann in logs of Ann and Anna, the first group holds Ann alone and
-  // is the one used.
+  // is the one used, even when it is empty because Ann did not take the test asked for.
   MatchingRuns equal, containing;
-  RunSelector selector(choice.filter);
+  RunPicker picker(choice.filter);
   PassResult pass = source.ForEachRun(
       [&](const SourcedRun& run) {
-        if (!selector.QuizMatches(run.record)) return;
-        NameMatcher::Match match = selector.NameMatches(run.record);
+        const NameMatcher::Match match = picker.Meet(run.record);
         if (match.equal) equal.Take(run, choice.run);
         if (match.contains) containing.Take(run, choice.run);
       },
@@ -203,7 +242,9 @@
     chosen.exitCode = NoAnswersLog(hintNewLog, err);
     return chosen;
   }
-  MatchingRuns& matching = equal.count > 0 ? equal : containing;
+  // The picker decides and not the count of the first group: a count of 0 may also mean that the
+  // student is there but has no run of this test.
+  MatchingRuns& matching = picker.anyEqual() ? equal : containing;
   std::string asked = Printable("--name '" + choice.filter.name.value_or("") + "'" +
                                 (choice.filter.test ? " --test '" + *choice.filter.test + "'" : ""));
   if (matching.count == 0) {
@@ -212,7 +253,8 @@
     return chosen;
   }
   // Run numbers count within one student, so with several students matching neither N nor the last
-  // run would mean anything. All the names are listed for the user to pick from.
+  // run would mean anything. The students are listed, each once however often the spelling
+  // changed case, for the user to pick from.
   if (matching.names.size() > 1) {
     err << "quilltool " << command << ": " << asked << " matches " << matching.names.size() << " students:";
     for (const std::string& name : matching.names) err << " '" << name << "'";
@@ -383,13 +425,13 @@
 class HistoryListing {
  public:
   // The source and the format are held by reference and must outlive the listing. The filter is
-  // handed to the selector and not kept here.
+  // handed to the picker and not kept here.
   HistoryListing(RunSource& source, const RunFilter& filter, const ReportFormat& format)
       : source_(source),
         format_(format),
         withSource_(source.RunOrigins().size() > 1),
         first_(withSource_ ? 1 : 0),
-        selector_(filter),
+        picker_(filter),
         equalTable_(Columns()),
         containingTable_(Columns()) {}
 
@@ -398,12 +440,11 @@
   PassResult Learn(std::ostream& err) {
     return source_.ForEachRun(
         [&](const SourcedRun& run) {
-          if (!selector_.QuizMatches(run.record)) return;
-          NameMatcher::Match match = selector_.NameMatches(run.record);
+          // Runs of other tests go to the picker as well, since they too can show that the very
+          // name asked for is there. That may come out at the last run, so both groups have to be
+          // prepared until then.
+          const NameMatcher::Match match = picker_.Meet(run.record);
           if (!(match.equal || match.contains)) return;
-          // True once any equal name is met, which may be at the last run. Until then both groups
-          // have to be prepared.
-          anyEqual_ = anyEqual_ || match.equal;
           if (keeping_) Keep(run, match);
           // CSV has no widths to learn, so the costlier formatting of the fields is passed over.
           if (format_.csv) return;
@@ -428,17 +469,15 @@
     // When the runs were kept the source is not read again. An empty list writes the heading
     // alone.
     if (keeping_) {
-      for (const Kept& kept : anyEqual_ ? equalRuns_ : containingRuns_)
+      for (const Kept& kept : picker_.anyEqual() ? equalRuns_ : containingRuns_)
         List(output, kept.record, *kept.origin);
       return;
     }
     std::ostringstream told;  // the first pass told the faults
     source_.ForEachRun(
         [&](const SourcedRun& run) {
-          if (!selector_.QuizMatches(run.record)) return;
-          NameMatcher::Match match = selector_.NameMatches(run.record);
           // The same choice as between the two kept lists above, so both ways list the same runs.
-          if (anyEqual_ ? match.equal : match.contains) List(output, run.record, run.origin);
+          if (picker_.Picks(run.record)) List(output, run.record, run.origin);
         },
         told);
   }
@@ -465,7 +504,7 @@
 
   // Heading and rows must come from the same table. The answer is final only once Learn has
   // finished.
-  const StreamTable& Table() const { return anyEqual_ ? equalTable_ : containingTable_; }
+  const StreamTable& Table() const { return picker_.anyEqual() ? equalTable_ : containingTable_; }
 
   // Until there are too many to keep: then none is, and the listing takes
   // a second pass.
@@ -524,12 +563,11 @@
   const ReportFormat& format_;
   const bool withSource_;
   const std::size_t first_;
-  RunSelector selector_;
+  RunPicker picker_;
   RunCells cells_;
   // Declared after format_ and withSource_ because members are built in this order and Columns()
   // reads both.
   StreamTable equalTable_, containingTable_;
-  bool anyEqual_ = false;
   std::vector<Kept> equalRuns_, containingRuns_;
   bool keeping_ = true;
   std::vector<std::string> row_;  // a CSV row, kept from one run to the next
